The release functions disagree about a Release value that is none of the known releases. releaseInfo answers it with the current release's entry, while tablesOf, and layoutsIn through it, reads past the end of its stored lists, which is undefined behaviour. The stored lists are also matched to releases only by their position, so a slip in the order would silently hand out another release's tables. Treat such a value as the current release in every one of these functions, and tie each list to its own release. Results for the five known releases must stay as they are.

tablesOf keeps a std::array of five lists, one make() call per release, and returns all[std::size_t(r)]. The index is the raw value of the enumerator, and nothing checks it. For the five enumerators the index runs from 0 to 4 and is always in range. Release is an enum class with the default underlying type int, however, so Release(7) is a legal value of the type, and for it operator[] reads outside the array.

releaseInfo handles the same situation differently. It searches the convertible releases for a matching entry and falls back to a static entry named "3.21", and its comment says that any value the list lacks gets that entry. So the file already has a rule for unknown values, but only one of the two lookups follows it. A caller that asks for both the name and the tables of the same value gets a sensible name and then undefined behaviour.

Take Release(7) through the present lines. releaseInfo(Release(7)) returns the entry with the name "3.21" and no stages. tablesOf(Release(7)) evaluates all[7] on an array of five vectors and returns a reference to memory that is not a vector. layoutsIn iterates over whatever tablesOf returns, so it is affected as well. Iterating over that reference may crash, or it may walk garbage pointers.

The position-based index has a second weakness. The comment above the array says that the make() calls must follow the Release enumerators, and nothing enforces this. If someone swaps two of the calls, or inserts an enumerator in the middle, the code still compiles and gives one release the tables of another. For a converter that would mean judging a folder against the wrong layouts, which is much harder to trace than a compile error.

The smallest repair would be a bounds check in front of the index that returns the last list when the value is too large. I decide against it because it keeps the order dependency and the hard-coded 5, and it also has to deal with negative values, which only end up large because of the cast to std::size_t. Returning an empty list for unknown values is another option, but it contradicts releaseInfo, which already calls such a value the current release.

I prefer to give tablesOf the same shape as releaseInfo. Each convertible release's list is stored in a small struct beside its Release value, and the structs are built by walking convertibleReleases(). tablesOf searches them for r and otherwise returns the current release's list, which is held separately. The two lookups then depend on the same list of releases and have the same fallback, and the order of the make() calls no longer matters.

make() needs attention too. When no case of its switch matches, control falls through to addUnchanged(out) and the function returns only the tables whose layout never changed. That is a partial list which describes no release at all. After the change tablesOf does not pass make() an unknown value, but I do not want the builder to keep a wrong answer for one. The branches for the older releases therefore call addUnchanged and return on their own, and the end of the function yields the current release's tables.

For that to read well, the loop over store::kTableCount has to leave the switch. It serves both 3.20 and the current release, which differ only in the layout of SYSPREF, so it becomes a helper that takes that layout as a parameter. For 3.20 the caller passes old(Old::INB320), and for the current release it passes today(Tbl::SYSPREF), which is the address of the same declaration that the loop uses now. Every other table keeps its own file, name and declaration.

With the new lines, tablesOf(Release(7)) compares 7 with each convertible release, finds no match and returns the list built by make(Release::Current), which agrees with the "3.21" entry from releaseInfo. tablesOf(Release::R31) today returns the element at index 2, which is make(Release::R31). Afterwards it finds the entry whose release is R31, and that entry holds the result of the same make(Release::R31) call. The contents and order of that list do not change, and the same holds for the other known releases.

Lifetime matters here, because tablesOf returns a reference, and at least the sample store keeps pointers to the HeldTable entries it walks. Both containers are function-local statics that are const once they are initialised. The vector of structs grows only inside the function that builds it, before the static takes its value, so no reference that has been handed out can be invalidated. Initialisation still happens on the first call and is still thread-safe, and all five lists are still built at that point.

The lookup becomes a short linear search instead of an index. With four convertible releases this cost is negligible, and layoutsIn already compares names one by one over the list it gets. The array header is no longer needed, so its include goes as well. The comments have to follow: the top of the file and the fallback in releaseInfo should say that the rule for unknown values covers the tables too, and the warning about the order of the make() calls disappears.

A test should pin down that tablesOf(Release(7)) returns the same list object as tablesOf(Release::Current), and a negative value is worth a second case. layoutsIn with Release(7) should give today's SYSPREF declaration for that table. For the known releases, a check that 3.20 has the INB320 layout for SYSPREF while the current release has today's would guard the extracted helper. Callers probably only ever pass enumerators, since they seem to take their values from convertibleReleases() or name them directly, so I expect no visible difference for them.

@@ -3,11 +3,11 @@
  * and in which layouts. make() builds each release's list. tablesOf() keeps the five lists in
  * static storage for the life of the program, so the names and layout pointers it hands out stay
  * valid, and layoutsIn() looks up one table there. convertibleReleases() and releaseInfo() supply
- * each release's option, name and stages.
+ * each release's option, name and stages. A value that is none of the known releases counts as the
+ * current release in releaseInfo(), tablesOf() and layoutsIn() alike.
  */
 #include "converter/releases.h"
 
-#include <array>
 #include <cstring>
 
 #include "converter/old_layouts.h"
@@ -33,7 +33,8 @@
 
 const ReleaseInfo& releaseInfo(Release r) {
     // The current release is not convertible and so is not in the list. It, like any value the
-    // list lacks, gets this entry, which has no stages.
+    // list lacks, gets this entry, which has no stages. tablesOf() answers such values with the
+    // current release's tables, so the two always agree.
     static const ReleaseInfo current{Release::Current, "3.21", "3.21", "3.21", ""};
     for (const ReleaseInfo& i : convertibleReleases())
         if (i.release == r) return i;
@@ -55,6 +56,19 @@
         out.push_back({StoreFile::RESDATA, store::tableDecl(t).name, {today(t)}});
 }
 
+/// Every table of today, each in its own file and in today's layout, except that SYSPREF is in
+/// the layout given. The list already covers the tables of addUnchanged().
+std::vector<HeldTable> everyTable(const TableDecl* syspref) {
+    std::vector<HeldTable> out;
+    for (int i = 0; i < store::kTableCount; ++i) {
+        const TableDecl& d = store::tableDecl(Tbl(i));
+        const TableDecl* layout = d.id == Tbl::SYSPREF ? syspref : &d;
+        out.push_back({d.file, d.name, {layout}});
+    }
+    return out;
+}
+
+/// The list of release r; a value that is no known release gets the current release's.
 std::vector<HeldTable> make(Release r) {
     constexpr StoreFile R = StoreFile::RESDATA;
     std::vector<HeldTable> out;
@@ -69,7 +83,8 @@
                 {R, "RESOURCE", {old(Old::IN9)}}, {R, "ACTIVITY", {old(Old::INA)}},
                 {R, "CLIENT", {old(Old::INC)}},   {R, "GROUPRES", {old(Old::ING)}},
             };
-            break;
+            addUnchanged(out);
+            return out;
         case Release::R30:
         case Release::R31: {
             const bool r30 = r == Release::R30;
@@ -88,34 +103,41 @@
                 {R, "CLIENT", {old(Old::INC)}},
                 {R, "GROUPRES", {old(Old::ING)}},
             };
-            break;
+            addUnchanged(out);
+            return out;
         }
         case Release::R320:
+            // 3.20 holds every table of today, and only its SYSPREF is in an older layout.
+            return everyTable(old(Old::INB320));
         case Release::Current:
-            // 3.20 and today hold every table of today, each in its own file, and only 3.20's
-            // SYSPREF is in an older layout. This loop already covers the unchanged tables, so it
-            // returns here instead of calling addUnchanged.
-            for (int i = 0; i < store::kTableCount; ++i) {
-                const TableDecl& d = store::tableDecl(Tbl(i));
-                const TableDecl* layout =
-                    (d.id == Tbl::SYSPREF && r == Release::R320) ? old(Old::INB320) : &d;
-                out.push_back({d.file, d.name, {layout}});
-            }
-            return out;
+            break;
     }
-    addUnchanged(out);
+    return everyTable(today(Tbl::SYSPREF));
+}
+
+/// The list of one convertible release, kept beside the release it was built for.
+struct ReleaseTables {
+    Release release;
+    std::vector<HeldTable> tables;
+};
+
+std::vector<ReleaseTables> makeConvertible() {
+    std::vector<ReleaseTables> out;
+    for (const ReleaseInfo& i : convertibleReleases())
+        out.push_back({i.release, make(i.release)});
     return out;
 }
 
 }  // namespace
 
 const std::vector<HeldTable>& tablesOf(Release r) {
-    // The make() calls must follow the Release enumerators, because the array is indexed by their
-    // values.
-    static const std::array<std::vector<HeldTable>, 5> all = {
-        make(Release::R2X), make(Release::R30), make(Release::R31), make(Release::R320),
-        make(Release::Current)};
-    return all[std::size_t(r)];
+    // The lists are found by their release, as in releaseInfo(), and not by the enumerator's
+    // value. The current release, like any value the lists lack, gets the current tables.
+    static const std::vector<ReleaseTables> convertible = makeConvertible();
+    static const std::vector<HeldTable> current = make(Release::Current);
+    for (const ReleaseTables& t : convertible)
+        if (t.release == r) return t.tables;
+    return current;
 }
 
 const std::vector<const TableDecl*>& layoutsIn(Release r, StoreFile file, const char* name) {
